The start-up tests leave several promised behaviours unchecked. The build-date text is meant to be in UTC wherever the program runs, yet no test formats it under another time zone, and not every month name is checked. The version text is checked only with minor and release both zero, so swapping them would go unnoticed. A missing file given alone, or with /M, is not covered, nor are an empty or cut-short trace switch. Please cover these cases so that a regression fails on any machine, and leave the process's time zone as it was.

These tests guard text and decisions that a user meets as soon as the program starts, and most of them compare a function's result with a fixed expectation. That works well as long as the chosen inputs can tell a right implementation from a wrong one. Several of the present inputs cannot do that, so I want to add inputs that can, without changing or loosening any existing check.

The clearest gap is the time zone. The contract of FormatBuildDate is that the text is in UTC, so that it does not depend on where the program runs. The existing assertion on 1038338423 expects "Tuesday, November 26, 2002 7:20:23 PM", which is the UTC reading. If the function used local time by mistake, that assertion would still pass on any machine whose zone is UTC, and build machines are often set up that way. The mistake would then appear only on someone's desktop.

The remedy is to set the zone inside the test. I use TZ values in the POSIX form, "EAST-14" and "WEST12", because they carry their own offset and need no installed zone files. The sign in this form is reversed, so the first is 14 hours ahead of UTC and the second is 12 hours behind. For 1783166400, which is noon UTC on July 4, 2026, local time would be 2 AM on July 5 in the first zone and midnight at the start of July 4 in the second. A local-time implementation would therefore give a wrong text in both, while the right one gives "Saturday, July 4, 2026 12:00:00 PM" each time.

Such a test could also pass for an empty reason, namely that the zone never took effect. So I first assert that localtime gives an hour other than 12 for the same moment. With the two zones the hour is 2 and 0, so the assertion holds when the zone is in force and stops the test when it is not.

Changing TZ affects the whole process, so the change must be undone even when an assertion leaves the test early. A small scope class does this: its constructor remembers the former value and its destructor restores it. The former value is held in an optional string, because an unset TZ and an empty TZ do not mean the same thing, and each has to come back as it was. It must be a copy, since the pointer from getenv may not stay valid after setenv. Both ends call tzset so that the C library picks up the value. Restoring by hand after the expectation would be shorter, but a failed ASSERT would skip it and leave a foreign zone for the tests that follow.

The second gap in the date text is the names. The comment beside the existing cases says that the later ones show midnight and noon, so they are chosen for the clock and not for the calendar. A misspelt or misplaced name in a month that no case uses would go through. I add a table with the first day of each month of 2026, written as days since New Year. Those twelve days also fall on all seven weekdays, so one table covers both sets of names.

The offsets in that table are easy to verify. January 1, 2026 at midnight UTC is 1767225600 and a Thursday. Adding 31 days gives Sunday, February 1, and adding 334 days gives Tuesday, December 1. Every entry is at midnight, so the common ending ", 2026 12:00:00 AM" can be appended in the loop and the table itself shows only the weekday, month and day. I write the dates out as literals and do not compute them, because a computed expectation could repeat the very error it is meant to catch.

The version text has a simpler weakness. The one input is {2, 0, 0, 295}, and its two middle fields are equal. An implementation that swapped Minor and Release would still give "Version 2.0.0 Build 295" and pass. With {1, 2, 3, 4} every field differs, so the right text is "Version 1.2.3 Build 4", while the swapped one would be "Version 1.3.2 Build 4" and fail. I keep the existing assertion, since it shows the form of the real version.

In the dispatch table, the present rows pair /C with a missing file and /M with an empty one, but not the other way round. I add both missing combinations. I also add the lower-case /c with a missing file, because the letters are meant to match in either case on the failing path too. By the rule in the test's own comment, each of these gives TStartRequest::None with empty CmdFile and WorkDir.

The most useful new row is a missing path in the switch position with no second argument. The "debug" row already has a first argument that is neither a known switch nor meant as a file, but that word contains no folder. If the dispatch filled WorkDir from the typed text before checking that the file exists, "debug" would still give an empty WorkDir. The path of missing.sfv in the temporary folder would not, so this row pins that WorkDir stays empty when nothing is to be started. The comment there now says that a path in the switch position means a check, which is too broad once this row stands in the table, so I limit it to an existing path and state what a missing one gives.

For IsTraceSwitch, the present negative cases are "debugx", which is too long, and "/C", which is unrelated. A comparison limited to the length of the argument would reject both of them and yet accept "debu", or even an empty string. The empty string matters most, since it is probably what arrives when the program starts without arguments. I add both of these, and "/debug" as well, because the other switches begin with a slash and the trace word does not.

Finally, the comment at the top says that the other tests call plain functions with fixed inputs. That is no longer the whole story when one of them changes the time zone, so I add that to the comment. The behaviour of the program stays out of this work: every new expectation follows from the documented contract or from the rules that the tests already state, and should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests how the command line turns into a start plan, the letter case of the trace switch, the
  * version and build-date texts, and the window layout arithmetic. Command-line dispatch needs real
  * files in a temporary folder, because it checks that the named file exists and turns its path
- * into the long path name. The other tests call plain functions with fixed inputs.
+ * into the long path name. The other tests call plain functions with fixed inputs; one of them also
+ * changes the time zone of the process for a while, because the build date is promised in UTC.
  */
 #include "app/CommandLine.h"
 #include "app/Version.h"
@@ -12,7 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// Sets the time zone of the process, and puts the former one back when the object goes.
+class TTimeZoneScope {
+public:
+  explicit TTimeZoneScope(const char* zone) {
+    if (const char* old = getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~TTimeZoneScope() {
+    if (old_) setenv("TZ", old_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  TTimeZoneScope(const TTimeZoneScope&) = delete;
+  TTimeZoneScope& operator=(const TTimeZoneScope&) = delete;
+
+private:
+  std::optional<std::string> old_;  // nothing when TZ was not set
+};
+
+}  // namespace
 
 TEST(CommandLine, DispatchTable) {
   TTempDir dir;
@@ -22,7 +52,8 @@
   const std::string longSfv = LongPathName(sfv);
   const std::string longFolder = ExtractFilePath(longSfv);
   // Switch letters match in either case. A missing or empty file gives no request and empty paths.
-  // A path in the switch position means a check, and the folder is kept as typed, "/./" included.
+  // An existing path in the switch position means a check, and its folder is kept as typed, "/./"
+  // included; a missing path there gives no request and empty paths too.
   const struct {
     std::string Switch, File;
     TStartRequest Request;
@@ -34,6 +65,10 @@
       {"/m", rar, TStartRequest::Create, LongPathName(rar), longFolder},
       {"/C", dir.File("missing.sfv"), TStartRequest::None, "", ""},
       {"/M", "", TStartRequest::None, "", ""},
+      {"/c", dir.File("missing.sfv"), TStartRequest::None, "", ""},
+      {"/M", dir.File("missing.rar"), TStartRequest::None, "", ""},
+      {"/C", "", TStartRequest::None, "", ""},
+      {dir.File("missing.sfv"), "", TStartRequest::None, "", ""},
       {dir.Path() + "/./set.sfv", "", TStartRequest::Check, longSfv, dir.Path() + "/./"},
       {"debug", sfv, TStartRequest::None, "", ""},
       {"/X", sfv, TStartRequest::None, "", ""},
@@ -68,10 +103,15 @@
   EXPECT_TRUE(IsTraceSwitch("DeBuG"));
   EXPECT_FALSE(IsTraceSwitch("debugx"));
   EXPECT_FALSE(IsTraceSwitch("/C"));
+  EXPECT_FALSE(IsTraceSwitch("/debug"));
+  EXPECT_FALSE(IsTraceSwitch("debu"));
+  EXPECT_FALSE(IsTraceSwitch(""));
 }
 
 TEST(Version, TextsOfVersionAndBuildDate) {
   EXPECT_EQ(FormatVersionText({2, 0, 0, 295}), "Version 2.0.0 Build 295");
+  // Four different numbers, so that a swapped pair shows.
+  EXPECT_EQ(FormatVersionText({1, 2, 3, 4}), "Version 1.2.3 Build 4");
   // Seconds since the epoch are written with weekday, month name and a 12-hour clock; the later
   // cases show the midnight hour as 12 AM and noon as 12 PM.
   EXPECT_EQ(FormatBuildDate(1038338423), "Tuesday, November 26, 2002 7:20:23 PM");
@@ -81,6 +121,36 @@
   EXPECT_EQ(v.Major, 2u);
   EXPECT_EQ(v.Minor, 0u);
   EXPECT_EQ(v.Release, 0u);
+}
+
+TEST(Version, BuildDateNamesOfMonthsAndWeekdays) {
+  const std::int64_t newYear = 1767225600;  // January 1, 2026, midnight UTC
+  // The first days of the twelve months fall on all seven weekdays.
+  const struct {
+    int DaysSinceNewYear;
+    std::string Date;
+  } cases[] = {
+      {0, "Thursday, January 1"},    {31, "Sunday, February 1"},
+      {59, "Sunday, March 1"},       {90, "Wednesday, April 1"},
+      {120, "Friday, May 1"},        {151, "Monday, June 1"},
+      {181, "Wednesday, July 1"},    {212, "Saturday, August 1"},
+      {243, "Tuesday, September 1"}, {273, "Thursday, October 1"},
+      {304, "Sunday, November 1"},   {334, "Tuesday, December 1"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatBuildDate(newYear + c.DaysSinceNewYear * 86400),
+              c.Date + ", 2026 12:00:00 AM");
+}
+
+TEST(Version, BuildDateIgnoresTheLocalTimeZone) {
+  const time_t noon = 1783166400;
+  // POSIX zone texts carry their own offset with the sign reversed: 14 hours ahead of UTC, and 12
+  // hours behind it.
+  for (const char* zone : {"EAST-14", "WEST12"}) {
+    const TTimeZoneScope scope(zone);
+    ASSERT_NE(localtime(&noon)->tm_hour, 12) << zone;  // the zone is in force
+    EXPECT_EQ(FormatBuildDate(noon), "Saturday, July 4, 2026 12:00:00 PM") << zone;
+  }
 }
 
 TEST(WindowLayout, ButtonBars) {
